A barcode box is scanned only within its own outline. When the part sits slightly off, the symbol crosses the box edge, and the box comes back empty even with `fallback` on. I want `fallback` 2 to do what any nonzero value does today and also give a barcode box that read nothing one more scan that takes in some of its surroundings. Such a scan must not reach into another barcode box, because that box's code could then be reported for the wrong one. Other `fallback` values keep their present results, and each box still gets one result.

At present `onBarcode` turns whatever the scanner group answers into a `RecResult` and passes it to `addResult`, including an empty answer. The `fallback` parameter has exactly one effect in `start()`: `options.fallback = fallback_ != 0`. That switches on the group's extra attempts, but those attempts get the region that was pushed and nothing outside it. A symbol that sticks out over the box edge is cut off in that region, so further processing of the same pixels probably cannot bring it back.

The frame itself is still available when the empty answer arrives. Each `RecFrameJob` keeps a private copy of its frame and the box list it was dispatched with, and the job stays in `frames_` until its last box is answered. So the natural place for a second scan is `onBarcode`, before the empty result is counted. If I push a new region there and return without calling `addResult`, the job simply waits for that answer, and the box still contributes exactly one result.

I considered making every barcode crop larger from the start. That would change what existing products read and would slow down boxes that already work. Doing the work inside the scanner group is no alternative either, because a `BarcodeImg` carries only the region and not the frame around it. Retrying from the callback costs time only for a box that read nothing.

The choice has to be switchable, and `RecParams` already has an integer `fallback` described as extra barcode attempts after the standard chain. Today the values 1 and 2 behave the same, because the code only compares with zero. I give 2 the additional meaning and leave the comparison alone, so the group's own fallback still runs for 2. A caller that passes 2 today will notice the extra scan; 0, 1 and any other value keep their behaviour.

The callback must be able to tell a first answer from a second one, or an empty box would be pushed forever. The box number travels through the group and comes back, and box numbers run from 1 to 32, so the top bit is free. I set `kWidenedScan` on the second push and strip it on return. The result then carries the real box number, and an answer with the bit set is always final. Keeping a set of retried boxes in the job would need a new field in a shared struct, which this purpose does not justify.

For the widened area I take the rectangle around the box's points and add a quarter of its width on the left and right and a quarter of its height above and below. `RegionPrep::cropBox` clamps to the frame, so a box near the border needs no special case. The scale and the threshold parameter stay those of the box, and the region goes through the same `prepareBarcodeRegion` as the first one.

Take a 640 by 480 frame with `fallback` 2 and box 1 at x 10, y 20, width 100, height 50. The margins are 25 and 12 pixels, so the widened rectangle runs from (-15, 8) to (135, 82), and the crop becomes 135 by 74 after clamping. If the first scan reads nothing, the present code reports box 1 with empty `texts`. With the change, the second region is pushed under box id 0x80000001; if it yields `A1`, the frame reports box 1 with the text `A1`, and otherwise it reports box 1 empty as before.

The serious risk is reading a neighbour. If a second barcode box starts at x 120 in the same rows, the widened rectangle reaches x 135 and could contain that box's symbol, which would then be reported for box 1. A wrong code is worse than an empty one, so `widenedRegion` returns an empty `cv::Mat` when the widened rectangle overlaps another barcode box, and the empty result stands. Filtering by the symbol's corner points would allow more retries, but it depends on every engine giving usable points, which I would have to check first. Closely packed boxes therefore get no second scan.

There is also no point in scanning again when widening gains nothing. A box that already covers the whole frame gives a crop of the same size after clamping, and so does a box under four pixels in both directions, where both margins round down to zero. Comparing the two crop sizes catches both cases.

Fast alignment needs attention as well. `alignCoveredBoxes` warps only the rectangle that covers the boxes and leaves the rest of the frame black, so a widened crop at the outer edge would show black exactly where the missing part of the symbol should be. `handleAligned` works on its own copy of the box list, and that copy serves only the alignment. I widen the barcode boxes in it when `fallback_` is 2. The reference box keeps its points, so the transform is unaffected, and `dispatch` still cuts the first region from the unmodified boxes.

Threads need some care because `fallback_` is now read on the scanner and matcher threads. An answer from an earlier run can still arrive while `start()` stores the new parameters. I therefore move the assignment into the block that already holds `lock_` for the boxes, and both new reads take the same lock. The later read in `start()` can stay as it is, since only the controlling thread writes the value.

The push happens after the lock is released, as it does in `dispatch`. Under the lock I copy the frame header, the box list and the group pointer, and only if the job still exists and the group has not been taken away by `stop(true)`. The pointer remains usable afterwards because the callback runs on the group's own worker, and destroying the group joins that worker first. If `stop()` drops the job between the push and the second answer, `addResult` finds no job and discards the result.

One cost remains: a frame with an unread barcode box stays in `frames_` until its second scan is done, so it holds one of the places in flight for longer. With `kMaxFramesInFlight` at four, a fast series of triggers on frames with empty boxes may reach the overflow limit sooner. That seems acceptable for something the user chooses explicitly.

A test should use a scanner group double that answers empty first. It should pin down that `fallback` 2 leads to exactly one further scan with a larger region, that the report carries the plain box number once, and that a second empty answer completes the frame. Further cases are `fallback` 1 with a single scan, two neighbouring barcode boxes without a second scan, and a box that covers the whole frame. For fast alignment, a symbol just outside the outermost box should be readable in the second region.

@@ -5,11 +5,13 @@
  * frame number in frames_, crops and prepares each box, and pushes barcode boxes to the scanner
  * group and OCR boxes to the OCR engine; a box that cannot be sent gets an empty result at once.
  * Engine callbacks add results through addResult(), and a job whose results reach its box count is
- * removed and reported through complete(). lock_ guards the job map, counters, boxes and
- * reference, which the callbacks also use.
+ * removed and reported through complete(). With fallback 2, a barcode box that read nothing is
+ * first scanned once more with its surroundings. lock_ guards the job map, counters, boxes,
+ * reference and fallback choice, which the callbacks also use.
  */
 #include "Recognizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -44,6 +46,52 @@
     return RegionPrep::lastReferenceBox(boxes) >= 0;
 }
 
+// The fallback value that adds, to the scanner group's own fallback, a second scan of a barcode box
+// that read nothing, this time with its surroundings.
+constexpr int32_t kFallbackWiden = 2;
+
+// Set in the box number of a second scan while it passes through the scanner group. Box numbers run
+// from 1 to 32, so the bit is free.
+constexpr uint32_t kWidenedScan = 0x80000000u;
+
+// The rectangle around the box's points, right and bottom edges excluded; empty without points.
+cv::Rect boxArea(const BoxConfig& box) {
+    if (box.points.empty()) return cv::Rect();
+    cv::Point low = box.points.front();
+    cv::Point high = low;
+    for (const cv::Point& point : box.points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return cv::Rect(low, high);
+}
+
+// The box grown on every side by a quarter of its width or height; it may leave the frame.
+BoxConfig widenedBox(const BoxConfig& box) {
+    BoxConfig wide = box;
+    if (box.points.empty()) return wide;
+    const cv::Rect area = boxArea(box);
+    const cv::Point margin(area.width / 4, area.height / 4);
+    wide.points = {area.tl() - margin, area.br() + margin};
+    return wide;
+}
+
+// The region for the second scan of a barcode box. Empty when the widened box would reach into
+// another barcode box, whose code could be taken for this one's, or gains no pixels.
+cv::Mat widenedRegion(const cv::Mat& frame, const std::vector<BoxConfig>& boxes,
+                      const BoxConfig& box) {
+    const BoxConfig wide = widenedBox(box);
+    for (const BoxConfig& other : boxes) {
+        if (other.type != BOX_BARCODE || other.number == box.number) continue;
+        if ((boxArea(wide) & boxArea(other)).area() > 0) return cv::Mat();
+    }
+    const cv::Mat crop = RegionPrep::cropBox(frame, wide);
+    if (crop.empty() || crop.size() == RegionPrep::cropBox(frame, box).size()) return cv::Mat();
+    return RegionPrep::prepareBarcodeRegion(box, crop);
+}
+
 }  // namespace
 
 Recognizer::Recognizer(void* owner, RecFrameCallback frameCallback,
@@ -77,10 +125,11 @@
     sourceText_ = params.source;
     rate_ = params.rate;
     ocrEnabled_ = params.ocrEnabled;
-    fallback_ = params.fallback;
     engineOrder_ = params.engineOrder;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Late answers of an earlier run may read it on the scanner's thread.
+        fallback_ = params.fallback;
         boxes_ = params.boxes;
         reference_ = params.reference;
     }
@@ -141,7 +190,8 @@
         LOGP("RECR", "new barcode scanner duration %lld\n", millisecondsSince(t1));
     }
     BarcodeGroupOptions options;
-    // Any nonzero fallback enables it; only engineOrder_ 1 selects the fast order.
+    // Any nonzero fallback enables it, and kFallbackWiden also has onBarcode() scan unread boxes
+    // again; only engineOrder_ 1 selects the fast order.
     options.fallback = fallback_ != 0;
     options.fastOrder = engineOrder_ == 1;
     options.upcaAsEan13 = params.upcaAsEan13 != 0;
@@ -385,6 +435,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         // Boxes are copied under the lock so alignment runs without holding it.
         boxes = boxes_;
+        // Fast alignment leaves everything outside the boxes black; a second scan needs the
+        // surroundings of the barcode boxes as well.
+        if (fallback_ == kFallbackWiden) {
+            for (BoxConfig& box : boxes) {
+                if (box.type == BOX_BARCODE) box = widenedBox(box);
+            }
+        }
     }
     cv::Mat aligned;
     const bool done = align_ == ALIGN_FAST
@@ -506,6 +563,34 @@
 
 int Recognizer::onBarcode(void* owner, const BarcodeImg&, uint64_t number, uint32_t boxId,
                           const std::vector<BarcodeResult>& results) {
+    const bool secondScan = (boxId & kWidenedScan) != 0;
+    boxId &= ~kWidenedScan;
+    if (results.empty() && !secondScan) {
+        auto* self = static_cast<Recognizer*>(owner);
+        cv::Mat frame;
+        std::vector<BoxConfig> boxes;
+        BarcodeScannerGroup* group = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(self->lock_);
+            auto it = self->frames_.find(number);
+            // boxes stays empty, and the loop below idle, when no second scan is wanted or the job
+            // or the group is gone.
+            if (self->fallback_ == kFallbackWiden && it != self->frames_.end() &&
+                self->scannerGroup_) {
+                frame = it->second->frame;
+                boxes = it->second->boxes;
+                group = self->scannerGroup_.get();
+            }
+        }
+        for (const BoxConfig& box : boxes) {
+            if (box.type != BOX_BARCODE || static_cast<uint32_t>(box.number) != boxId) continue;
+            const cv::Mat region = widenedRegion(frame, boxes, box);
+            if (region.empty()) break;
+            // No result yet: the job waits for the second answer, which is final.
+            group->push(region, number, boxId | kWidenedScan, box.param);
+            return 0;
+        }
+    }
     RecResult result;
     result.boxId = static_cast<int32_t>(boxId);
     result.boxType = BOX_BARCODE;
